Several checks of the OCR slips look only at places on the continuous paper: nothing charged without a rate, automatic transfer, the issue month, the row selections, and stopping midway. The A4 sheet holds two slips and puts its texts elsewhere, so a mistake in any of these on A4 would pass unnoticed there. These checks should hold on both papers, including how many sheets a run uses. A run whose second sheet the printer refuses should also be covered on both: the slips told before the refusal, the abandoned job, and a full first sheet that needs no second.

The checks I want to widen read the recorded job through at() with a literal row and column. The late amount is expected at row 13, column 10, the charge at row 2, column 41, and the issue month at row 0, columns 33 and 44. Those are places on the continuous paper. None of these tests calls setPaper, so they run on the paper GiroSlips starts with, which is OcrContinuous.

The rules being tested are not about that layout, however. Charging nothing at a rate of zero, putting (자동이체) where the amount to pay would stand, naming the month before the shown one, choosing rows and stopping between slips should hold on the A4 sheet too. A wrong entry in the A4 table, or a paging mistake that only matters with two slips on a sheet, would leave all of these tests green.

Adding a setPaper call to the existing bodies would not be enough, because the literals would then point at blank paper. On A4, at(3, 41) finds no text and returns "nothing", where the no-rate test expects "10,000". The places have to come from the paper under test, so the first thing I need is a small table for each paper with the texts these tests look at.

I write that table as OcrPlaces, with one constant for each paper. Each holds the places of the issue year and month, the total, the charge, the amount after the due date, the late amount, the code and the scan line. The amount to pay gets two places, because the automatic transfer test already checks it twice. On A4 the charge is at row 4, column 31, the late amount at row 15.1, column 10, and the scan line at row 6.9, column 90. These agree with the places that the full A4 text test expects.

The alternative is to copy each test and change the numbers in the copy. That doubles the bodies and lets the two versions drift apart, and a new rule could again be checked on one paper only. A loop over both papers inside each test is shorter, but the reading rows, settings and jobs of the first pass would still be there in the second. The job count in the selection test would then have to be worked around. A value-parameterised fixture gives each paper a fresh desk and names the paper in the test's name, so a failure says which layout is wrong.

BothOcrPapersTest derives from JiroOcrTest, so the whole slip desk stays available, and its constructor sets the paper from the parameter. The tests that read one whole layout, or otherwise belong to a single paper, stay on JiroOcrTest. The instantiation stands beside the fixture, which GoogleTest allows before the TEST_P definitions.

Finding a slip by its number needs some arithmetic on A4. The second slip of a sheet stands 28 rows below the first, which is the same step expectPage uses for the slips of a sheet. textAt therefore takes the slip's number within the run, adds 28 rows for the lower half, and works out the page. For the code on A4, slip 2 gives row 46.3 on page 1, slip 3 gives row 18.3 on page 2, and slip 4 gives row 46.3 on page 2. On continuous paper slip 3 is simply row 16 on page 3.

The selection test shows why the present approach cannot carry over. It walks over job().pages and takes one code from each page. For the unticked rows 1, 3 and 5 this yields "135" on continuous paper. The same run on A4 has two pages, and the old place holds nothing on either, so the loop would yield "gg", the last letter of "nothing" twice. With slip numbers the loop covers the three slips that print returned and yields "135" on both papers.

Walking over slips instead of pages would lose something if I stopped there, because the old loop also noticed a superfluous page through an unexpected extra letter. I keep that protection by comparing job().pages with sheetsFor(slips) on every selection. For the two ticked rows that means two pages on continuous paper and one on A4, and for all five rows it means five and three.

Stopping deserves more than the present single case. On A4 a stop after two slips ends exactly on a full sheet, while a stop after three leaves the lower half of the second sheet empty. Both should end the job normally, so I run the test with both stops. The expected sheets are one and two on A4, and two and three on continuous paper. The code of the last slip must be there and the place of the next slip must say "nothing", which also shows that no further slip was printed after the callback returned false.

In the automatic transfer test I add a second household that pays in the ordinary way. On A4 it shares the sheet with the transfer slip, so its own 20,000 must stand in both places of the amount to pay, without the transfer text leaking over. Its scan line carries the amount and its check digit: 2 times 3 is 6, which leaves 4, so the line contains "+200004<". This is the same weighting that gives 15,000 its check digit of 2.

A printer that refuses the second sheet meets a different slip on each paper, so I add a test for it. With three rows and a refusal from page 2, continuous paper gets one slip out before the error and A4 gets two. I expect the callback to have been told exactly that many, the last of those slips to be on the recorded page, and the job to be abandoned with one page. The callback comes after each slip and a further page is begun only when a slip needs it, so these numbers follow from the slips per sheet.

The same test then ticks just as many rows as fit on one sheet and prints them while the refusal is still in force. This must succeed, because a sheet that is exactly full has no reason to ask for another. On A4 that is the two-slip case, where a page begun too eagerly after the last slip would otherwise only show up as an empty sheet coming out of the printer.

The existing expectations all remain: the literal figures, the job count in the selection test, the prompt for an empty selection, and the ended and not abandoned state after a stop. The tests that move to the new fixture get different full names, which would matter only to someone who filters by the old ones. The comment at the top of the file should say how the two fixtures divide the work. The comment in the selection loop has to change as well, because it explains the order by there being one slip a page.

@@ -5,7 +5,8 @@
  * and may call a tell function after each slip. Between them the tests cover the continuous and A4
  * layouts, late charges and their rounding, scan lines with check digits, automatic transfer,
  * which rows each selection takes, stopping midway, and the prompts or errors that come before any
- * slip prints.
+ * slip prints. JiroOcrTest keeps to one paper a test. BothOcrPapersTest runs each of its tests on
+ * the continuous paper and on the A4 sheet, and takes the places of the texts from OcrPlaces.
  */
 #include "giro/giro_slips.h"
 #include "tests/giro/slip_desk.h"
@@ -15,6 +16,53 @@
 namespace {
 
 struct JiroOcrTest : testing::Test, tests::SlipDesk {};
+
+/** A row and a column of the paper, for the first slip of a sheet. */
+struct Place {
+  double row, column;
+};
+
+/** Where a paper has the texts that are looked at on both papers. */
+struct OcrPlaces {
+  const char* name;  ///< ends the test's name
+  GiroPaper paper;
+  int slipsOnSheet;
+  Place issueYear, issueMonth;
+  Place total, charge, afterDue;
+  Place toPay[2];  ///< it stands twice on a slip
+  Place late, code, scanLine;
+};
+
+constexpr OcrPlaces continuousPlaces{
+    .name = "Continuous", .paper = GiroPaper::OcrContinuous, .slipsOnSheet = 1,
+    .issueYear = {0, 33}, .issueMonth = {0, 44},
+    .total = {3, 9}, .charge = {2, 41}, .afterDue = {3, 41},
+    .toPay = {{4, 73}, {2, 174}},
+    .late = {13, 10}, .code = {16, 7}, .scanLine = {7, 118}};
+constexpr OcrPlaces a4Places{
+    .name = "A4", .paper = GiroPaper::OcrA4, .slipsOnSheet = 2,
+    .issueYear = {1.6, 22}, .issueMonth = {1.6, 30},
+    .total = {5.2, 9}, .charge = {4, 31}, .afterDue = {5.2, 31},
+    .toPay = {{5.2, 60}, {4, 146}},
+    .late = {15.1, 10}, .code = {18.3, 6}, .scanLine = {6.9, 90}};
+
+struct BothOcrPapersTest : JiroOcrTest, testing::WithParamInterface<OcrPlaces> {
+  const OcrPlaces& on = GetParam();
+
+  BothOcrPapersTest() { giro.setPaper(on.paper); }
+  int sheetsFor(int slips) const { return (slips + on.slipsOnSheet - 1) / on.slipsOnSheet; }
+  /** The text at a place of the run's slip of this number, from 1, on whichever sheet it stands. */
+  QString textAt(const Place& place, int slip = 1) {
+    const int before = slip - 1;
+    // The second slip of a sheet stands 28 rows below the first.
+    return at(place.row + before % on.slipsOnSheet * 28, place.column, before / on.slipsOnSheet + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ocr, BothOcrPapersTest, testing::Values(continuousPlaces, a4Places),
+                         [](const testing::TestParamInfo<OcrPlaces>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(JiroOcrTest, ContinuousSlipTextByText) {
   set("TOP", "0.5");
@@ -138,38 +186,44 @@
   EXPECT_TRUE(at(6.9, 90).startsWith("<7654321+"));
 }
 
-TEST_F(JiroOcrTest, WithoutARateNothingIsCharged) {
+TEST_P(BothOcrPapersTest, WithoutARateNothingIsCharged) {
   // With a rate of zero, the charge and the late amount are both 0, and the total stays the bare
   // amount.
   session.rates.books[0].rate = 0;
   screen.add("달빛식당", "1", "10000");
   giro.print(input, GiroSelection::All);
-  EXPECT_EQ(at(13, 10), "0") << "late, though the row says 999";
-  EXPECT_EQ(at(2, 41), "0");
-  EXPECT_EQ(at(3, 41), "10,000");
-}
-
-TEST_F(JiroOcrTest, AutomaticTransferStandsWhereTheAmountWould) {
+  EXPECT_EQ(textAt(on.late), "0") << "late, though the row says 999";
+  EXPECT_EQ(textAt(on.charge), "0");
+  EXPECT_EQ(textAt(on.afterDue), "10,000");
+}
+
+TEST_P(BothOcrPapersTest, AutomaticTransferStandsWhereTheAmountWould) {
   const int row = screen.add("달빛식당", "1234", "15000");
   screen.rows.setText(row, EvaCol::PayWay, "3");
+  // The next household pays by itself; on A4 its slip shares the sheet.
+  screen.add("별빛식당", "1235", "20000");
   giro.print(input, GiroSelection::All);
-  EXPECT_EQ(at(4, 73), "(자동이체)");
-  EXPECT_EQ(at(2, 174), "(자동이체)");
+  for (const Place& place : on.toPay) {
+    EXPECT_EQ(textAt(place), "(자동이체)") << "row " << place.row;
+    EXPECT_EQ(textAt(place, 2), "20,000") << "row " << place.row;
+  }
   // The total and the scan line still hold the real amount. Only the fields for the amount to pay
   // show the transfer.
-  EXPECT_EQ(at(3, 9), "15,000");
-  EXPECT_TRUE(at(7, 118).contains("+150002<"));
+  EXPECT_EQ(textAt(on.total), "15,000");
+  EXPECT_TRUE(textAt(on.scanLine).contains("+150002<"));
+  // 20000: 2 * 3 = 6, check digit 4
+  EXPECT_TRUE(textAt(on.scanLine, 2).contains("+200004<"));
 }
 
 // Kept: the month before the shown one, of the present year, whatever year file is open.
-TEST_F(JiroOcrTest, TheSlipNamesTheMonthBeforeTheShownOne) {
+TEST_P(BothOcrPapersTest, TheSlipNamesTheMonthBeforeTheShownOne) {
   screen.add("달빛식당", "1", "10000");
   // The month printed is the one before the shown month: shown 12 gives 11 of 2026, and shown 1
   // goes back to December of 2025.
   const auto issued = [&](int month) {
     screen.shownMonth = month;
     giro.print(input, GiroSelection::All);
-    return at(0, 33) + '/' + at(0, 44);
+    return textAt(on.issueYear) + '/' + textAt(on.issueMonth);
   };
   EXPECT_EQ(issued(12), "2026/11");
   EXPECT_EQ(issued(1), "2025/12");
@@ -193,7 +247,7 @@
   EXPECT_EQ(label("다가구 전체", "1"), "행복아파트 101동 203호");
 }
 
-TEST_F(JiroOcrTest, OptionsChooseTheRows) {
+TEST_P(BothOcrPapersTest, OptionsChooseTheRows) {
   for (int i = 1; i <= 5; ++i) screen.add("고객" + QString::number(i), QString::number(i), "1000");
   screen.rows.setText(2, EvaCol::Prnt, "1");
   screen.rows.setText(4, EvaCol::Prnt, "1");
@@ -201,11 +255,12 @@
   screen.rows.setText(5, EvaCol::Name, "");  // prints as it is
   screen.active = 3;
   const auto codes = [&](GiroSelection selection) {
-    giro.print(input, selection);
+    const int slips = giro.print(input, selection);
+    EXPECT_EQ(job().pages, sheetsFor(slips)) << "no sheet without a slip";
     QString found;
-    // Continuous paper takes one slip a page, so the last digit of each page's code spells out the
-    // order of the rows printed.
-    for (int page = 1; page <= job().pages; ++page) found += at(16, 7, page).right(1);
+    // The last digit of each slip's code, sheet after sheet, spells out the order of the rows
+    // printed.
+    for (int slip = 1; slip <= slips; ++slip) found += textAt(on.code, slip).right(1);
     return found;
   };
   EXPECT_EQ(codes(GiroSelection::Active), "3");
@@ -223,19 +278,44 @@
   EXPECT_EQ(giro.print(input, GiroSelection::Active), 0);
 }
 
-TEST_F(JiroOcrTest, StopsBetweenSlipsWithThePagesSoFar) {
+TEST_P(BothOcrPapersTest, StopsBetweenSlipsWithThePagesSoFar) {
   for (int i = 1; i <= 5; ++i) screen.add("고객", QString::number(i), "1000");
-  std::vector<std::pair<int, int>> told;
-  // tell is called after each slip with the count done and the count of all. Returning false after
-  // the second slip ends the run, and it closes normally with two pages.
-  EXPECT_EQ(giro.print(input, GiroSelection::All,
-                       [&](int done, int of) {
-                         told.push_back({done, of});
-                         return done < 2;
-                       }),
-            2);
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
-  EXPECT_EQ(job().pages, 2);
+  // tell is called after each slip with the count done and the count of all. Returning false ends
+  // the run, and it closes normally with the sheets begun so far. On A4 two slips fill a sheet, and
+  // a third leaves the lower half of the next one empty.
+  for (const int last : {2, 3}) {
+    std::vector<std::pair<int, int>> told, expected;
+    for (int done = 1; done <= last; ++done) expected.push_back({done, 5});
+    const auto tell = [&](int done, int of) {
+      told.push_back({done, of});
+      return done < last;
+    };
+    EXPECT_EQ(giro.print(input, GiroSelection::All, tell), last);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(job().pages, sheetsFor(last));
+    EXPECT_EQ(textAt(on.code, last).right(1), QString::number(last));
+    EXPECT_EQ(textAt(on.code, last + 1), "nothing");
+    EXPECT_TRUE(job().ended && !job().abandoned);
+  }
+}
+
+// The refusal meets the second slip on continuous paper, and the third on A4.
+TEST_P(BothOcrPapersTest, ARefusedSheetComesAfterTheSlipsOfTheFirst) {
+  for (int i = 1; i <= 3; ++i) screen.add("고객", QString::number(i), "1000");
+  printers.refusesFromPage = 2;
+  int told = 0;
+  const auto tell = [&](int done, int) {
+    told = done;
+    return true;
+  };
+  EXPECT_THROW(giro.print(input, GiroSelection::All, tell), pc::PrintError);
+  EXPECT_EQ(told, on.slipsOnSheet);
+  EXPECT_EQ(textAt(on.code, told).right(1), QString::number(told));
+  EXPECT_EQ(job().pages, 1);
+  EXPECT_TRUE(job().abandoned && !job().ended);
+  // As many slips as fill the first sheet go out, though the printer would refuse another sheet.
+  for (int row = 1; row <= on.slipsOnSheet; ++row) screen.rows.setText(row, EvaCol::Prnt, "1");
+  EXPECT_EQ(giro.print(input, GiroSelection::Ticked), on.slipsOnSheet);
   EXPECT_TRUE(job().ended && !job().abandoned);
 }
 
